When an FB2 book opens without some of its pictures, the reader gives no hint why. An image may point outside the file, or name a picture for which the book holds no data. The file may also break off inside a picture's data, and the book then still opens as if it were whole. Please make these cases traceable in debug output, with the line in the file, so that a faulty book can be told from a faulty reader. Debug output stays off by default, and the resulting book and the error messages stay as they are.

The reader loses pictures in several ways and mentions none of them. In the image branch of start(), a target that does not begin with "#" fails the condition and nothing else happens. A target that does begin with "#" goes to addPictureReference, whose declaration says that a picture never provided is left out. In both cases the book opens normally with a picture missing, and whoever investigates has to search the XML by hand.

The third case is less obvious. The loop in run() calls readXmlToken, which is documented to throw Error at a syntax error. The binary branch, however, consumes its element with m_xml.readElementText(), which only records an error in the stream reader. The atEnd() function of QXmlStreamReader is also true after an error, so the loop ends quietly, sawRoot is already true, and run() returns. A file cut off inside a picture's data is therefore accepted without a word.

I could throw Error there instead, but a book whose text is intact and whose last picture is cut off opens today, and that has to remain so. The request is for diagnostics, so I only report the condition. I use a QLoggingCategory from Qt Core, with QtWarningMsg as its default threshold and every message at debug level. The fuzzer calls readFb2 directly on arbitrary bytes, and with this threshold neither it nor an ordinary run prints anything unless someone enables the category.

An image outside the book can be logged on the spot, because its target already decides the matter. A missing picture cannot, because FB2 usually keeps its binaries at the end of the file, so at the moment of the reference nothing is known about the data. I therefore record the line of the first reference to each id, record the ids whose binary decodes to at least one byte, and compare the two once the loop is over. Inspecting m_book.pictures() would avoid the extra members, but it would rest on how Book represents a picture that is still waiting, and it has no line numbers. A QMap for the references also gives the messages a stable order, sorted by id.

Take a book with an image on line 12 whose href is "#cover.jpg", while the binary has the id "Cover.jpg". At present the reference is passed on, the binary is stored under the other spelling, and nothing is said. With the messages enabled, the result is the same book plus a line saying that image "cover.jpg" at line 12 has no picture data. A binary with the right id but no content gives the same message, since fromBase64 returns an empty array and the id is not recorded as filled.

For an href such as "images/map.png", the present condition is false and the image vanishes. It still does, but the message now gives the line and the target. A target can also be a long "data:" URL, so I log only its first 80 characters. An image with no href at all produces an empty target and takes the same path, which shows as an empty string in the message.

When the file stops inside a binary, the message with the line, the column and the parser's own error text comes first, followed by the images that have no data. This order matters, because the early stop often explains the missing pictures after it. The binary that was cut may still yield some bytes, in which case its id counts as filled and only the stop message points to it. Likewise, bytes that arrive but are not a readable image are not reported, since this reader does not decode pictures.

A test should enable the category, capture the messages and pin down the mismatched id, the empty binary, the outside target and the truncated binary. It should also check that plainText() is the same with the category on and off, and that a book whose references all have data logs nothing. When run() throws, the summary is not reached, which is right because the caller already receives the reason in the Error.

@@ -4,7 +4,10 @@
 #include "common/core/error.h"
 #include "ziparchive.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +15,9 @@
 namespace velmira {
 
 namespace {
+
+// Tells why pictures of a book do not appear. Silent unless the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcFb2, "formats.fb2", QtWarningMsg)
 
 // Note marks as books write them: «[1]», «{12}», «(3)», «*», «**».
 bool looksLikeNoteMark(const QString &text)
@@ -62,9 +68,29 @@
         }
         if (!sawRoot)
             throw Error(u"это не книга FB2"_s);
+        logLosses();
     }
 
 private:
+    // Logs an early stop and the images left without data. Neither keeps the book from opening.
+    void logLosses() const
+    {
+        if (!lcFb2().isDebugEnabled())
+            return;
+        // An error inside an element that is consumed whole, such as a binary, does not pass
+        // through readXmlToken; it only ends the loop in run().
+        if (m_xml.hasError()) {
+            qCDebug(lcFb2) << "reading stopped early at line" << m_xml.lineNumber() << "column"
+                           << m_xml.columnNumber() << "with" << m_xml.errorString();
+        }
+        for (auto it = m_imageLines.cbegin(); it != m_imageLines.cend(); ++it) {
+            if (!m_filledPictures.contains(it.key())) {
+                qCDebug(lcFb2) << "image" << it.key() << "at line" << it.value()
+                               << "has no picture data";
+            }
+        }
+    }
+
     unsigned char style() const
     {
         return (m_strong > 0 ? Bold : Plain) | (m_emphasis > 0 ? Italic : Plain);
@@ -84,7 +110,10 @@
             // readElementText consumes up to </binary>. The base64 data is decoded and stored
             // under its id, which the image hrefs refer to as "#id".
             const QString data = m_xml.readElementText();
-            m_book.providePicture(id, QByteArray::fromBase64(data.toLatin1()));
+            const QByteArray picture = QByteArray::fromBase64(data.toLatin1());
+            if (!picture.isEmpty())
+                m_filledPictures.insert(id);
+            m_book.providePicture(id, picture);
         } else if (name == u"section") {
             ++m_sections;
         } else if (name == u"title") {
@@ -128,12 +157,19 @@
             // Only internal "#id" references are shown; mid(1) strips the "#" to match the
             // binary's id.
             if (target.startsWith(u'#')) {
+                const QString id = target.mid(1);
+                if (!m_imageLines.contains(id))
+                    m_imageLines.insert(id, m_xml.lineNumber());
                 // A picture between paragraphs stands on a line of its own.
                 if (m_paragraphs == 0 && m_rows == 0)
                     m_book.startParagraph();
-                m_book.addPictureReference(target.mid(1));
+                m_book.addPictureReference(id);
                 if (m_paragraphs == 0 && m_rows == 0)
                     m_book.endParagraph();
+            } else {
+                // The target may be a long "data:" URL, so only its start is logged.
+                qCDebug(lcFb2) << "image at line" << m_xml.lineNumber()
+                               << "left out, its target is not in the book:" << target.left(80);
             }
         }
     }
@@ -189,6 +225,10 @@
     int m_strong = 0;
     int m_emphasis = 0;
     bool m_firstCell = true;
+    // For logLosses(): the line of the first reference to each picture id, and the ids of the
+    // binaries that gave any data.
+    QMap<QString, qint64> m_imageLines;
+    QSet<QString> m_filledPictures;
 };
 
 } // namespace
